The reader can extract a whole package in one call, `ExtractEntries`, and tell its caller of each entry as it lands. The ZIP reader tests that drive the reader directly extract entries by index, so they do not pin down what that call promises. Please hold it to the same expectations as extraction by index for the archive table, the sample packages, replacing an installed file, sweeping leftovers, a blocked target and an empty target folder. Also check that entries are told of in order, once their files are in place, including when a later entry ends the extraction.

The opening comment says that tests which drive the reader directly open a package, extract entries by index and then close or destroy the reader. That matches the direct calls in the places I am about to change: the replacement test calls `ExtractEntry(0, temp.wide())`, and the blocked-target and empty-folder tests call the same function with index 0.

The reader's interface has a second way in. `ExtractEntries` takes a folder and a callback. It promises to tell the callback of each entry in order, once the entry's file has taken its name, and to throw on a failure only after telling of every entry before it. The interface also allows an implementation to write one entry while the previous one is still on its way to the disk. A reader that uses this freedom has ordering and cleanup to get right that extraction by index never exercises.

The table and the samples go through `ExtractAll`, and the sweep test goes through `ExtractEach`. Both are declared as giving one word per entry, and they probably extract index by index, though that still has to be checked in their bodies. I don't want the coverage to depend on the answer, so the new checks call `ExtractEntries` by name.

The interface says that the callback receives each outcome as `ExtractEntry` gives it. The expectations already written down are therefore the right ones for the one call too, and a separate table would only repeat them. What I need is a way to turn the callbacks into the same words that the table uses: "1", "0", "!" with a cause, and "!system".

`ExtractInOneCall` does that for an open reader. It also expects each index to be the next one. When the call returns normally, it expects the number of entries told of to equal `EntryCount()`. I leave that last check out when an exception arrives, because the interface then promises only the entries before the failure. The failing entry shows up as the final word and gets no callback of its own.

`ExtractAllInOneCall` does the same for an archive held in memory. It writes the package beside an `out` folder, opens it and extracts it, and destroys the reader before listing what exists. It lists the whole temporary folder relative to `out`, so a file that escaped would appear under a name starting with "../" and make the comparison fail. A listing of `out` alone would miss it. Names are read as UTF-8, because the table and the Python samples expect names such as "Grüße/naïve.txt" and a platform's narrow encoding may differ.

For the table I move the comparison out of the existing test into `ExpectCase`, with its treatment of `kAnyBytes` and its comparison of the whole maps unchanged. The existing test keeps its name and still runs `ExtractAll`. A second parameterized test runs the same row through the one call. Keeping them separate means that a failure says which way of extracting broke, and the row index still names the row.

The replacement and sweep tests each have a long loop body that suits both ways. I turn each body into a lambda that takes the case and a flag, and call it twice per case. This keeps the setup and the final listing in one place, and each pass gets its own `TempFolder`, so the second starts without the first one's files. The trace text says which way was used. In the replacement test the direct call to `ExtractEntry` stays, since swapping it for a helper might lose a check that exists today.

Take the replacement case where the CRC does not match. By index, `ExtractEntry` throws and the handler builds "!11". With the new lines the second pass catches the same cause inside `ExtractInOneCall`, which returns "!11" without calling back for that entry. Both passes then expect `app.txt` to hold its old bytes and the folder to list exactly "app.txt" and "p.zip", so a temporary file left by either way would show up as an extra name.

Shared expectations still cannot show when the callback runs, so that needs a test of its own. Its package holds `app.txt`, `../up.txt`, `dir/large.log`, `bad.txt` with a wrong CRC, and `after.txt`. The expected callbacks are index 0 extracted, index 1 passed over and index 2 extracted, followed by an exception with `kZipBadCrc`. Nothing may be told of index 3 or 4.

Inside the callback I compare the size of the file at its final name with the size the entry should have. `app.txt` starts out as "the installed file", which is 18 bytes, and the packed text has another size, so a callback that came before the move would see the old size. For `dir/large.log` there is no file at all before the move, and the `error_code` overload of `file_size` then returns a value that cannot match, without throwing through the reader. I check the full bytes once the reader is gone. I do not assert that the next file is still absent during a callback, because the interface does not promise that.

The same test pins down what a failure leaves behind. `bad.txt` exists beforehand with the text "kept" and must still hold it. `after.txt` must not exist, and `up.txt` must not appear beside the extraction folder.

The blocked target needs some care. With a folder already at the place of "taken", I expect exactly "!system" from a package with that single entry. I avoid putting a good entry in front of it, since a reader may reasonably look at all final names before it writes anything, and the test would then demand more than the interface says. I also use a fresh reader there, so that the earlier exception has no part in the result.

For the empty folder name, the first extraction already leaves `sub/a.txt` in the current directory, and a second one could pass on that leftover. I therefore check the first result while the temporary folder is still current, remove `sub`, open the package again and make the one call with `L""`. The existing check at the end then reads the file that the second extraction wrote. Finally, the opening comment has to mention both ways of extracting, because "by index" alone is no longer true.

@@ -4,7 +4,7 @@
  * specs, with one field changed to disagree with the rest; a few are sample packages. A table
  * covers single faults, and the tests after it cover platform names, byte damage, replacing files,
  * sweeping leftovers and the reader's own calls. Tests that drive the reader directly open a
- * package, extract entries by index and then close or destroy the reader.
+ * package, extract its entries by index or all in one call, and then close or destroy the reader.
  */
 #include <gtest/gtest.h>
 
@@ -406,12 +406,62 @@
   };
 }
 
-// Holds no state; it only lets each row of the table run and fail as a test of its own.
-class ArchiveTable : public ::testing::TestWithParam<ArchiveCase> {};
-
-TEST_P(ArchiveTable, ExtractsWhatTheArchiveAllows) {
-  const ArchiveCase& c = GetParam();
-  const ExtractionRun run = ExtractAll(c.archive);
+// Extracts the open archive through ExtractEntries and gives the words that ExtractEach gives.
+// Also checks that the entries are told of in order, each once.
+std::string ExtractInOneCall(ZipArchiveReader& reader, const std::wstring& folder) {
+  std::string outcome;
+  const auto add = [&outcome](const std::string& word) {
+    if (!outcome.empty()) outcome += ' ';
+    outcome += word;
+  };
+  std::int32_t next = 0;
+  try {
+    reader.ExtractEntries(folder, [&](std::int32_t index, bool extracted) {
+      EXPECT_EQ(index, next);
+      ++next;
+      add(extracted ? "1" : "0");
+    });
+    // Only a call that returns has told of all entries; a failure ends the telling early.
+    EXPECT_EQ(next, reader.EntryCount());
+  } catch (const CZipException& failure) {
+    add("!" + std::to_string(failure.cause()));
+  } catch (const std::system_error&) {
+    add("!system");
+  }
+  return outcome;
+}
+
+// Like ExtractAll, but through ExtractInOneCall and with the default inflater alone.
+ExtractionRun ExtractAllInOneCall(const std::string& archive) {
+  TempFolder temp;
+  const auto package = temp.path() / "p.zip";
+  const auto out = temp.path() / "out";
+  WriteFileBytes(package, archive);
+  std::filesystem::create_directories(out);
+  ExtractionRun run;
+  auto reader = CreateZipReader();
+  try {
+    reader->Open(package.wstring());
+    run.outcome = ExtractInOneCall(*reader, out.wstring());
+  } catch (const CZipException& failure) {
+    // ExtractInOneCall keeps its own failures, so this one comes from the open.
+    run.outcome = "open!" + std::to_string(failure.cause());
+  }
+  reader.reset();
+  // The walk starts above the target folder, so that a file outside it is listed with "../".
+  for (const auto& item : std::filesystem::recursive_directory_iterator(temp.path())) {
+    if (item.path() == package || item.path() == out) continue;
+    // UTF-8 on every platform, as the names in the tests are written.
+    const auto name = item.path().lexically_relative(out).generic_u8string();
+    const bool is_folder = item.is_directory();
+    run.files[std::string(name.begin(), name.end()) + (is_folder ? "/" : "")] =
+        is_folder ? std::string() : ReadFileBytes(item.path());
+  }
+  return run;
+}
+
+// Compares one run of a row's archive with what the row expects.
+void ExpectCase(const ArchiveCase& c, const ExtractionRun& run) {
   EXPECT_EQ(run.outcome, c.outcome);
   // A copy, because the contents of some files may be blanked out before the comparison.
   std::map<std::string, std::string> files = run.files;
@@ -422,6 +472,17 @@
   }
   // Compares the whole maps: a file or folder too many fails as surely as one too few.
   EXPECT_EQ(files, c.files);
+}
+
+// Holds no state; it only lets each row of the table run and fail as tests of its own.
+class ArchiveTable : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ArchiveTable, ExtractsWhatTheArchiveAllows) {
+  ExpectCase(GetParam(), ExtractAll(GetParam().archive));
+}
+
+TEST_P(ArchiveTable, ExtractsTheSameInOneCall) {
+  ExpectCase(GetParam(), ExtractAllInOneCall(GetParam().archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ArchiveTable, ::testing::ValuesIn(ArchiveCases()),
@@ -502,6 +563,9 @@
     const ExtractionRun run = ExtractAll(SampleBytes(sample.name));
     EXPECT_EQ(run.outcome, sample.outcome);
     EXPECT_EQ(run.files, sample.files);
+    const ExtractionRun in_one_call = ExtractAllInOneCall(SampleBytes(sample.name));
+    EXPECT_EQ(in_one_call.outcome, sample.outcome);
+    EXPECT_EQ(in_one_call.files, sample.files);
   }
 }
 
@@ -598,8 +662,8 @@
        }),
        "!10", old_bytes},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+  const auto check = [&](const Case& c, bool in_one_call) {
+    SCOPED_TRACE(std::string(c.title) + (in_one_call ? ", in one call" : ", by its index"));
     // A new folder for each case keeps one case's files out of the next one's listing.
     TempFolder temp;
     WriteFileBytes(temp.path() / "p.zip", c.archive);
@@ -608,7 +672,11 @@
     reader->Open((temp.path() / "p.zip").wstring());
     std::string outcome;
     try {
-      outcome = reader->ExtractEntry(0, temp.wide()) ? "1" : "0";
+      if (in_one_call) {
+        outcome = ExtractInOneCall(*reader, temp.wide());
+      } else {
+        outcome = reader->ExtractEntry(0, temp.wide()) ? "1" : "0";
+      }
     } catch (const CZipException& failure) {
       outcome = "!" + std::to_string(failure.cause());
     }
@@ -625,6 +693,10 @@
     // target, so a temporary file would appear as a third name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"app.txt", "p.zip"}));
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -693,8 +765,8 @@
             Folder("empty/"), bad, File("later.txt", "l"), File("unwritten/c.txt", "c")}),
        "1 1 1 1 !11"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, bool in_one_call) {
+    SCOPED_TRACE(std::string(c.what) + (in_one_call ? ", in one call" : ", entry by entry"));
     TempFolder temp;
     const auto out = temp.path() / "out";
     for (const std::string& name : others) {
@@ -710,7 +782,8 @@
     WriteFileBytes(temp.path() / "p.zip", c.archive);
     auto reader = CreateZipReader();
     reader->Open((temp.path() / "p.zip").wstring());
-    const std::string outcome = ExtractEach(*reader, out.wstring());
+    const std::string outcome = in_one_call ? ExtractInOneCall(*reader, out.wstring())
+                                            : ExtractEach(*reader, out.wstring());
     // After a failure the worker destroys the reader without closing it.
     if (outcome.find('!') == std::string::npos) reader->Close();
     // Destroying the reader has to finish the sweep if no close came before. It must happen before
@@ -724,7 +797,62 @@
     for (const std::string& name : others) EXPECT_EQ(tree.count(name), 1u) << name;
     // The sweep must not take the file that was just extracted.
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), "alpha");
-  }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+// The one call tells of an entry once its file is at its final name, and when an entry ends the
+// extraction, those before it have been told of and stay in place.
+TEST(ZipReader, OneCallTellsOfAnEntryOnceItsFileIsInPlace) {
+  TempFolder temp;
+  const auto out = temp.path() / "out";
+  std::filesystem::create_directories(out);
+  // Its size differs from that of the packed text, so the callback can tell the two apart.
+  WriteFileBytes(out / "app.txt", "the installed file");
+  WriteFileBytes(out / "bad.txt", "kept");
+  ZipEntrySpec bad = File("bad.txt", kText);
+  bad.crc = 1234;
+  WriteFileBytes(temp.path() / "p.zip",
+                 Zip({File("app.txt", kText), File("../up.txt", "x"),
+                      File("dir/large.log", kLargeText), bad, File("after.txt", "after")}));
+  struct Place {
+    std::int32_t index;
+    std::string name;
+    std::string bytes;
+  };
+  // The entries that are extracted; the one at index 1 leads out of the folder.
+  const std::vector<Place> places = {{0, "app.txt", kText}, {2, "dir/large.log", kLargeText}};
+
+  std::vector<std::pair<std::int32_t, bool>> told;
+  auto reader = CreateZipReader();
+  reader->Open((temp.path() / "p.zip").wstring());
+  try {
+    reader->ExtractEntries(out.wstring(), [&](std::int32_t index, bool extracted) {
+      told.emplace_back(index, extracted);
+      for (const Place& place : places) {
+        if (place.index != index) continue;
+        // A missing file gives a size that no entry has, and nothing is thrown into the reader.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(out / place.name, error), place.bytes.size())
+            << place.name;
+      }
+    });
+    ADD_FAILURE() << "extracted an entry whose CRC does not match";
+  } catch (const CZipException& failure) {
+    EXPECT_EQ(failure.cause(), kZipBadCrc);
+  }
+  reader.reset();
+
+  EXPECT_EQ(told, (std::vector<std::pair<std::int32_t, bool>>{{0, true}, {1, false}, {2, true}}));
+  for (const Place& place : places) {
+    EXPECT_EQ(ReadFileBytes(out / place.name), place.bytes) << place.name;
+  }
+  EXPECT_EQ(ReadFileBytes(out / "bad.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(out / "after.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "up.txt"));
 }
 
 TEST(ZipReader, FailuresOfTheFileSystemAreNotZipExceptions) {
@@ -741,6 +869,11 @@
   // The same reader is used again after its failed open, which must not spoil the next one.
   reader->Open(package.wstring());
   EXPECT_THROW(reader->ExtractEntry(0, (temp.path() / "out").wstring()), std::system_error);
+
+  // The one call fails in the same way and does not tell of the entry that failed.
+  reader = CreateZipReader();
+  reader->Open(package.wstring());
+  EXPECT_EQ(ExtractInOneCall(*reader, (temp.path() / "out").wstring()), "!system");
 }
 
 TEST(ZipReader, ReportsTheCauseWithThePackagesAbsolutePath) {
@@ -778,6 +911,12 @@
   // the root.
   EXPECT_TRUE(reader->ExtractEntry(0, L""));
   reader->Close();
+  EXPECT_EQ(ReadFileBytes("sub/a.txt"), "alpha");
+  // Removed, so that the check at the end reads what the one call wrote.
+  std::filesystem::remove_all("sub");
+  reader->Open(L"p.zip");
+  EXPECT_EQ(ExtractInOneCall(*reader, L""), "1");
+  reader->Close();
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFileBytes(temp.path() / "sub" / "a.txt"), "alpha");
 }
